The test for a passwords menu entry that fails never looks at the error message. It checks only that the menu waits again and that the prompt line is back, so a blank or misleading message would pass. The tests should pin down that the user is told which file is damaged, that the message goes away once answered, and that the menu stays usable afterwards.

AnEntryThatFailsIsShownAndTheMenuComesBack sets the first byte of C:Qd2.Mas to 90, so that the first text runs past its record. It then types "1{ESC}" into option 3 and expects KeyboardScriptExhausted plus the usual row 25. The name promises that the failure is shown, but no check reads the rows where it is shown. By the time the script runs out, the Esc has already answered the message.

That leaves a real gap. If the entry fails with an empty message that still waits for Esc, "1{ESC}" gives the same exception and the same prompt line, so the test passes. It probably also passes if the damage goes unnoticed, because an entry that opens normally seems to close with a single Esc too, which leaves the menu waiting in exactly the same way. The check therefore cannot tell a reported failure from no failure at all.

The simplest remedy is to stop one key earlier. With the script "1", the job has to run out of keys while the message is up, and the screen can be read at that moment. ShowFileError puts the failure on the message bar, row 22, and lets a long one go on in the notice bar, row 23, so I read both rows. I join them without the line break that Shown puts between rows, so that the break itself cannot split a file name. I look for kStationFileName and do not compare whole golden rows: decoding a damaged record promises to name the file and the record, but the exact wording is not this test's business, and a golden row would break whenever the wording improves. Shown(22, 23) goes into the failure output, so a failing check prints what the user would have seen.

The existing "1{ESC}" case keeps its exception and row 25 checks, and gains one more: the file name must be gone from rows 22 and 23. A message left standing under a menu that is ready again would suggest that the failure is still pending. The menu clears from row 2 down when it draws, so this should hold today.

The last case covers what the user can do next. With "1{ESC}1" the damaged record is still there, so the second attempt has to show the file name again. With "1{ESC}{ESC}" the first Esc answers the message and the second closes the menu, so the job returns normally and the keyboard is empty. An exception there would mean that the failure cost an extra key, and a leftover key would mean that the job ended too early. All three tests need the same damaged byte, so that belongs in the fixture beside the code that writes the record. I leave the other menu's entries out, because which records they read first still has to be checked.

@@ -26,6 +26,15 @@
     ctx.system.start_date = "01/15/26";
     ClearFrom(ctx, 1, 1);
     PeripheralFile(station.files, platform::Access::kReadWrite).WriteCount({"1", "", ""});
+  }
+
+  // Makes the first text of record 1 run past the record, so that reading the record fails.
+  void DamageCountRecord() { station.files.Bytes("C:Qd2.Mas")[0] = 90; }
+
+  // Rows 22 and 23, where a failure is shown, joined without a line break: a long message goes on
+  // from the first to the second.
+  std::string MessageBars() const {
+    return station.terminal.shown.RowText(22) + station.terminal.shown.RowText(23);
   }
 };
 
@@ -93,14 +102,36 @@
   }
 }
 
+TEST_F(UtilitiesMenus, AnEntryThatFailsNamesTheDamagedFile) {
+  DamageCountRecord();
+  // No key answers the error message, so the job stops while it is on the screen.
+  station.keyboard.Type("1");
+  EXPECT_THROW(UtilitiesJob(ctx, 3), platform::KeyboardScriptExhausted);
+  EXPECT_NE(MessageBars().find(kStationFileName), std::string::npos) << Shown(22, 23);
+}
+
+TEST_F(UtilitiesMenus, AFailedEntryCanBeTriedAgainAndTheMenuLeft) {
+  DamageCountRecord();
+  // The record is still damaged at the second try, which must say so again.
+  station.keyboard.Type("1{ESC}1");
+  EXPECT_THROW(UtilitiesJob(ctx, 3), platform::KeyboardScriptExhausted);
+  EXPECT_NE(MessageBars().find(kStationFileName), std::string::npos) << Shown(22, 23);
+  // One Esc for the message and one for the menu, as after an entry that works.
+  station.keyboard.Type("1{ESC}{ESC}");
+  EXPECT_NO_THROW(UtilitiesJob(ctx, 3));
+  EXPECT_TRUE(station.keyboard.Empty()) << station.keyboard.Remaining() << " keys left";
+}
+
 TEST_F(UtilitiesMenus, AnEntryThatFailsIsShownAndTheMenuComesBack) {
-  station.files.Bytes("C:Qd2.Mas")[0] = 90;  // a text running past the record
+  DamageCountRecord();
   // The digit starts the entry that fails and the Esc answers its error message. The menu then
   // waits again with no keys left, hence the exception; had the failure ended the job, nothing
   // would be thrown.
   station.keyboard.Type("1{ESC}");
   EXPECT_THROW(UtilitiesJob(ctx, 3), platform::KeyboardScriptExhausted);
   EXPECT_EQ(Shown(25, 25), Golden({"Select Option                                                  Stn: 1   9:30 AM_"}));
+  // The answered message does not stay behind under the menu.
+  EXPECT_EQ(MessageBars().find(kStationFileName), std::string::npos) << Shown(22, 23);
 }
 
 }  // namespace
